clockfaces writes each face only as separate layers: the dial, three upright hands, the dot and the highlights. To see whether they fit together, someone has to run the clock or stack them by hand in an image editor. I would like an optional second argument, a time as hh:mm:ss, that also writes `Blue_preview.png` and `Black_preview.png`. Each shows that face assembled, with its hands turned to the given time and the glass in place. An argument that is not a valid time should be refused before anything is written. Running with just the folder must produce the same images as today.

Today the program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Then, for the Blue and the Black style, it writes seven files: the dial, the `_h`, `_m` and `_s` hands, the dot, the highlights and the settings icon. Each picture goes straight from the function that draws it into `WritePng`, so no step ever holds two layers at once.

That matters because the layers only make sense together. The header comment describes a precise fit, in which the window turns each 13x129 hand strip about a fixed point. The constants record the two ends of that fit: the dial centre is (64.5, 65.5) in the 130x130 face, and the pivot is (6.5, 64.5) in the strip. A wrong half pixel in either place is hard to notice in a single strip, but it shows quickly in an assembled clock.

The natural form is an optional second argument holding the time to show, with one extra picture per face. Without a time there is no obvious position for the hands, so the time itself can act as the switch, and no separate flag is needed. The new file takes the `_preview.png` suffix, in line with the suffixes the other layers already have.

One way to build the preview would be to draw the hands directly at an angle by passing rotated end points to the shape code. I reject that because it would test a different drawing from the one that is shipped. The preview should take the finished strip canvases and turn them about the pivot, as the header says the window does. Only then does a mistake in a strip or in the pivot become visible.

So `Canvas` needs an operation that composites another canvas over itself. I call it `Overlay`. It takes a point in the layer, the point where it should land, and a clockwise angle in degrees. For each destination pixel centre it applies the inverse rotation to find the matching point in the layer, and it reads the colour there. Walking over the destination rather than the source leaves no holes in the result.

A turned strip rarely lands on pixel centres, so the read has to interpolate. The canvas stores premultiplied colour, which is the right form for bilinear interpolation because clear neighbours do not drag dark fringes into the edge. `Blend`, however, expects straight colour and multiplies by alpha itself. `Overlay` therefore divides the sample by its alpha before calling `Blend`, and it skips samples whose alpha is zero, which also avoids a division by zero. Points outside the layer read as clear.

At an angle of zero, sine is 0 and cosine is 1. Both pivots lie on pixel centres, so every sample falls exactly on a layer pixel and the interpolation returns that pixel unchanged. The upright layers, namely the dot and the highlights, therefore keep their sharpness in the preview. A hand at a slanted angle is softened a little, which is the normal price of resampling. The window probably filters its rotated strips in its own way, so the preview is a check of fit and look, not a pixel-exact screenshot.

The highlights need one more piece of information. `Highlights` centres its glass on `kCx - 2` and `kCy + 1`, because that layer sits 2 pixels right of and 1 pixel above the dial. The preview has to apply the opposite shift. If I wrote the 2 and the 1 a second time, the two places could drift apart, so I give the offset a name, `kGlassX = 2` and `kGlassY = -1`, and use it in both. The glass centre is still (62.5, 66.5), so the highlight picture does not change.

The angles need a decision about movement between marks. The seconds hand gets 6 degrees per second. The minute hand gets 6 degrees per minute plus a tenth of a degree per second, and the hour hand gets 30 degrees per hour plus the share for minutes and seconds. I expect the real clock to let the hour hand creep as well, but that still has to be checked against the window code. The layers go on in the order in which the header comment names them: dial, hour, minute, seconds, dot, highlights.

Take the arguments `out 10:08:30`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the seven files per face are written as before, and then the preview is drawn with the hour hand at 300 + 4 + 0.25 = 304.25 degrees, the minute hand at 48 + 3 = 51 degrees and the seconds hand at 180 degrees, pointing straight down.

A second example checks the direction of rotation. At `03:00:00` the hour hand is at 90 degrees. The face point (95.5, 65.5) lies 31 pixels to the right of the dial centre, and `Overlay` maps it to the strip point (6.5, 33.5), 31 pixels above the pivot, apart from floating-point noise. A point above the pivot in the strip thus ends up to the right on the face, which is where three o'clock belongs. With the sign of the sine reversed, the hand would point to nine.

Parsing should be strict, since a mistyped time that is silently read as something else would give a misleading picture. `sscanf` would accept signs and leading blanks, so I check the eight characters directly: a colon at positions 2 and 5, and digits elsewhere. The hour must be below 24 and the minute and second below 60. `10:8:30` fails on its length, and `25:00:00` fails on the hour. `22:08:30` gives the same picture as `10:08:30`, because the hour is taken modulo 12.

A bad time gets its own message that quotes the argument, and the program returns 2, the same code as for wrong usage. The check comes before the loop, so no file is written in that case. An unquoted folder name with a space in it, such as `My Images`, still ends in an error, because `Images` is not a time. The usage text and the header comment have to mention the optional argument.

In `main` the layers become named canvases, so that the pictures that were written are the same objects the preview composes. The calls and their numbers stay as they are. A test should pin three things: a run with only the folder gives the same fourteen files as before and no preview; a run with `03:00:00` adds exactly two previews, with the hour hand to the right of the centre; and a malformed time returns 2 and leaves the folder untouched.

@@ -1,7 +1,9 @@
 // Draws the clock's PNG layers for the blue and the black face: dial, hour, minute and
 // seconds hands, centre dot, glass highlights and the settings icon, all RGBA with
 // per-pixel alpha. Shapes are sampled 8x8 per pixel, so every edge is anti-aliased.
-//   clockfaces <output folder>
+//   clockfaces <output folder> [hh:mm:ss]
+// With a time, each face also gets a _preview.png: its layers put together as a clock that
+// shows this time, to check how they fit without running the program.
 //
 // Geometry (pixel (i, j) covers [i, i+1) x [j, j+1)): the window turns each 13x129 hand
 // strip about the point GDI+ calls (64, 65), the centre of screen pixel (64, 65), which is
@@ -69,6 +71,20 @@
                 Blend(i, j, paint(i + 0.5, j + 0.5), 1.0);
     }
 
+    // Composites a layer over the canvas, turned clockwise by deg degrees about its own
+    // point (lx, ly), which lands on (x, y) of this canvas.
+    void Overlay(const Canvas& layer, double lx, double ly, double x, double y, double deg)
+    {
+        double s = std::sin(deg * kPi / 180), c = std::cos(deg * kPi / 180);
+        for (int j = 0; j < H; ++j)
+            for (int i = 0; i < W; ++i) {
+                double u = i + 0.5 - x, v = j + 0.5 - y;
+                Rgba p = layer.Sample(lx + u * c + v * s, ly - u * s + v * c);
+                if (p.a > 0)   // Blend wants straight colour
+                    Blend(i, j, {p.r / p.a, p.g / p.a, p.b / p.a, p.a}, 1.0);
+            }
+    }
+
     std::vector<uint8_t> Rgba8() const
     {
         std::vector<uint8_t> out(size_t(W) * H * 4);
@@ -84,6 +100,24 @@
     const int W, H;
 
 private:
+    // Premultiplied colour of pixel (i, j); clear outside the canvas.
+    Rgba At(int i, int j) const
+    {
+        if (i < 0 || j < 0 || i >= W || j >= H)
+            return {};
+        const double* p = &px[(size_t(j) * W + i) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Premultiplied colour at the point (x, y), bilinear between pixel centres.
+    Rgba Sample(double x, double y) const
+    {
+        double fx = std::floor(x - 0.5), fy = std::floor(y - 0.5);
+        double tx = x - 0.5 - fx, ty = y - 0.5 - fy;
+        int i = int(fx), j = int(fy);
+        return Mix(Mix(At(i, j), At(i + 1, j), tx), Mix(At(i, j + 1), At(i + 1, j + 1), tx), ty);
+    }
+
     void Blend(int i, int j, const Rgba& c, double cover)
     {
         double a = std::clamp(c.a * cover, 0.0, 1.0);
@@ -223,6 +257,7 @@
 constexpr double kCx = 64.5, kCy = 65.5;  // dial centre in the 130x130 face
 constexpr double kPx = 6.5, kPy = 64.5;   // pivot in the 13x129 hand strip
 constexpr double kBezel = 62, kDial = 56;
+constexpr double kGlassX = 2, kGlassY = -1;   // where the highlight layer sits on the face
 
 Canvas Face(const Style& s)
 {
@@ -302,7 +337,7 @@
 Canvas Highlights()
 {
     Canvas c(130, 130);
-    constexpr double gx = kCx - 2, gy = kCy + 1, r = kDial - 1.5;
+    constexpr double gx = kCx - kGlassX, gy = kCy - kGlassY, r = kDial - 1.5;
     Shape dial = Disc(gx, gy, r);
     Shape upper = Disc(gx, gy - 50, 74);
     c.Fill([=](double x, double y) { return dial(x, y) && upper(x, y); },
@@ -324,6 +359,29 @@
     };
     c.Fill(gear, Diagonal(cx, cy, 13.5, s.bezelLight, s.bezelDark));
     c.Fill(Ring(cx, cy, 6.5, 8.0), Solid(s.dialOuter));
+    return c;
+}
+
+struct ClockTime {
+    int h = 0, m = 0, s = 0;
+};
+
+// The finished layers of one face put together as a clock that shows the time t. The hands
+// are the upright strips turned about their pivot, not drawn anew, so a misfit shows up.
+Canvas Preview(const Canvas& face, const Canvas& hour, const Canvas& minute, const Canvas& second,
+               const Canvas& dot, const Canvas& glass, const ClockTime& t)
+{
+    // Degrees clockwise from twelve; the hour and minute hands creep between their marks.
+    double hourDeg = t.h % 12 * 30.0 + t.m / 2.0 + t.s / 120.0;
+    double minuteDeg = t.m * 6.0 + t.s / 10.0;
+    double secondDeg = t.s * 6.0;
+
+    Canvas c = face;
+    c.Overlay(hour, kPx, kPy, kCx, kCy, hourDeg);
+    c.Overlay(minute, kPx, kPy, kCx, kCy, minuteDeg);
+    c.Overlay(second, kPx, kPy, kCx, kCy, secondDeg);
+    c.Overlay(dot, kPx, kPy, kCx, kCy, 0);
+    c.Overlay(glass, 0, 0, kGlassX, kGlassY, 0);
     return c;
 }
 
@@ -363,25 +421,56 @@
     return s;
 }
 
+// Reads a time of the 24-hour clock written exactly as hh:mm:ss.
+bool ParseTime(const std::string& text, ClockTime& t)
+{
+    if (text.size() != 8)
+        return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        bool digit = text[k] >= '0' && text[k] <= '9';
+        if (k % 3 == 2 ? text[k] != ':' : !digit)
+            return false;
+    }
+    auto two = [&](size_t k) { return (text[k] - '0') * 10 + (text[k + 1] - '0'); };
+    t.h = two(0);
+    t.m = two(3);
+    t.s = two(6);
+    return t.h < 24 && t.m < 60 && t.s < 60;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clockfaces <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: clockfaces <output folder> [hh:mm:ss]\n");
+        return 2;
+    }
+    bool preview = argc == 3;
+    ClockTime shown;
+    if (preview && !ParseTime(argv[2], shown)) {
+        std::fprintf(stderr, "clockfaces: \"%s\" is not a time of the form hh:mm:ss\n", argv[2]);
         return 2;
     }
     std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
     for (const auto& [name, style] : {std::pair{"Blue", Blue()}, std::pair{"Black", Black()}}) {
         std::string base = dir + name;
-        ok &= WritePng(base + ".png", Face(style));
-        ok &= WritePng(base + "_h.png", Hand(style, 31, 9, 3.4, 2.5));
-        ok &= WritePng(base + "_m.png", Hand(style, 47, 11, 2.6, 1.6));
-        ok &= WritePng(base + "_s.png", SecondHand(style));
-        ok &= WritePng(base + "_dot.png", Dot(style));
-        ok &= WritePng(base + "_highlights.png", Highlights());
+        Canvas face = Face(style);
+        Canvas hour = Hand(style, 31, 9, 3.4, 2.5);
+        Canvas minute = Hand(style, 47, 11, 2.6, 1.6);
+        Canvas second = SecondHand(style);
+        Canvas dot = Dot(style);
+        Canvas glass = Highlights();
+        ok &= WritePng(base + ".png", face);
+        ok &= WritePng(base + "_h.png", hour);
+        ok &= WritePng(base + "_m.png", minute);
+        ok &= WritePng(base + "_s.png", second);
+        ok &= WritePng(base + "_dot.png", dot);
+        ok &= WritePng(base + "_highlights.png", glass);
         ok &= WritePng(base + "_settings.png", Settings(style));
+        if (preview)
+            ok &= WritePng(base + "_preview.png", Preview(face, hour, minute, second, dot, glass, shown));
     }
     if (!ok)
         std::fprintf(stderr, "clockfaces: could not write every image to %s\n", argv[1]);
